A lock on an array stored inside a VARIANT array does not protect the arrays around it. `SafeArrayDestroy` checks only the lock count of the array it is given. If an array held in one of its variant elements is still locked, the outer array goes away, the call returns `S_OK` and the locked array is left without an owner. Please make a lock count at any nesting depth: `SafeArrayDestroy` should refuse with `DISP_E_ARRAYISLOCKED` and leave everything intact, and `SafeArrayPutElement` should refuse to replace such an element in the same way. After unlocking, both should work as usual.

`SafeArrayDestroy` guards against destroying an array that is in use, but the guard covers a single level. It tests `psa->cLocks`, and if that is zero it calls `DestroyData` and gives the block back. A VARIANT array can own further arrays through its elements, and each of those has its own `cLocks`, which nothing examines before the destruction starts.

The nested lock is noticed only when it is too late. For an element with the `VT_ARRAY` bit, `ReleaseVariantElement` calls `VariantClear` and discards the result. `SafeArrayPutElement` already treats a failing `VariantClear` as the sign of a locked array, so the same refusal happens here, but nobody hears about it. The loop moves on, the outer block is freed together with the slot that held the nested pointer, and the caller gets `S_OK`.

A concrete case is an outer VARIANT array of two elements: element 0 is a string and element 1 is a `VT_ARRAY | VT_I4` array whose `cLocks` is 1, while the outer `cLocks` is 0. Today the outer test passes, the string is freed, `VariantClear` refuses element 1, the outer block goes back to the allocator and the result is `S_OK`. The inner array is still allocated, but only the code that locked it still has a pointer, and that code has no reason to think it now owns the array. Normally it unlocks the array and the memory leaks.

I want the same call to return `DISP_E_ARRAYISLOCKED` with both arrays untouched, including the string. When the holder calls `SafeArrayUnlock` on the inner array, its count drops to 0, and a second `SafeArrayDestroy` on the outer array frees everything and returns `S_OK`. This is how a lock on the outer array itself already behaves, so callers have no new error code to learn.

The refusal has to be all or nothing, which rules out the smallest change I can think of: passing the `VariantClear` result up out of the loop. By the time element 1 refuses, element 0 has already been released, and `ReleaseVariantElement` deliberately does not reset the slot it releases. The caller would be left with an array containing dangling pointers, which is worse than the leak. So the question must be answered completely before anything is freed.

That gives two phases. A predicate, `IsLocked`, looks at the array's own count first and then, for arrays with `FADF_VARIANT`, at every array its elements own, recursively. Only when it returns false does a second function, `DestroyUnlocked`, free the elements and the block. An array without variant elements is decided by its own count alone, so for numeric, string and interface arrays the check costs one extra flag test.

The second phase should not go back through `SafeArrayDestroy` for nested arrays. If it did, each level would repeat the search of everything below it, and an array nested several levels deep would have its innermost elements examined once per level. `ReleaseVariantElement` therefore calls `DestroyUnlocked` directly on a nested array, relying on the check made at the top. That needs a declaration ahead of its use, because the block layout is defined further down. For variant arrays the remaining cost is one additional pass over the elements, which reads memory that the release loop is about to read anyway.

`DestroyData` no longer earns its separate existence. It clears `pvData` after releasing the elements, and the very next step in `SafeArrayDestroy` is to free the block that contains both. I fold the two into `DestroyUnlocked`, keep the two release loops as they are, and handle an array without data by using a count of 0 instead of returning early. The early return must not survive, since it would now skip freeing the block of an empty array.

Variants that combine `VT_ARRAY` with `VT_BYREF` need care. Such a variant refers to somebody else's array, and its payload is not a `SAFEARRAY*` that the element owns. Neither the lock search nor the release may follow it, so a small helper, `OwnsArray`, requires the array bit, the absence of the by-reference bit and a non-null `parray`. The present code hands these variants to `VariantClear`, which probably does nothing with them because it frees only what a variant owns, so skipping them should make no difference.

`SafeArrayPutElement` has the same gap one level down. It refuses when `VariantClear` fails on the old element, which covers an element whose own array is locked. Take instead an element holding an array with `cLocks` 0, which in turn holds an array with `cLocks` 1. `VariantClear` presumably reaches `SafeArrayDestroy`, where the middle array's count of 0 lets it through, so the put succeeds and the innermost array is orphaned. With the new lines `OwnsLockedArray` is true for the old element, `hr` becomes `DISP_E_ARRAYISLOCKED`, the existing failure branch clears `fresh`, and the slot keeps its value.

The new `SafeArrayDestroy` would probably produce that refusal through `VariantClear` on its own, but I prefer to ask explicitly. The rule is then stated where it is applied and does not depend on how `VariantClear` is written. The price is that replacing an element which holds an unlocked array searches that array twice. A scalar or string element costs only a test of its type. The check stays after the copy of the new value, so a value that cannot be copied still reports its own error first.

When `SafeArrayCopy` fails partway, it destroys the partial copy through `SafeArrayDestroy`. No caller has received that copy yet, so nothing in it can be locked, and searching it is wasted work. Calling `DestroyUnlocked` there is accurate and cheaper. The remaining slots are still zeroed first, and the release loop depends on that, because a zeroed variant is `VT_EMPTY` and owns nothing.

The visible consequence is that some calls which return `S_OK` today will be refused. `object_exporter.cpp` calls `SafeArrayDestroy` without using its result, and a caller like that would now leave the whole outer array allocated if a nested lock were outstanding, rather than only the inner one. I accept that: the situation is already a mistake by whoever holds the lock, and an intact array can still be destroyed later. One limit remains, in that releasing an interface element runs foreign code, and a lock taken on a sibling array at that moment comes after the check. Lock counts are plain integers meant for orderly use, so I do not try to cover that.

A test should build the two-element array above, lock the inner array through the element's `parray`, and expect `DISP_E_ARRAYISLOCKED` from `SafeArrayDestroy`. It should then read element 0 to show that the string survived, unlock, and expect `S_OK`. A second case should put the lock two levels down and check both `SafeArrayDestroy` and `SafeArrayPutElement`, with the old value still in place after the refusal. Destroying an empty array and a nested, unlocked one under a leak checker would confirm that the folded release path still frees every block.

@@ -121,8 +121,35 @@
   }
 }
 
+// True when the variant holds an array of its own. With VT_BYREF it only refers to an array that
+// belongs to somebody else.
+bool OwnsArray(const VARIANT& v) {
+  return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray;
+}
+
+bool OwnsLockedArray(const VARIANT& v);
+
+// True when psa is locked, or an array that its variant elements own, at any depth.
+bool IsLocked(SAFEARRAY* psa) {
+  if (psa->cLocks > 0) return true;
+  // Only variants can hold further arrays.
+  if (!(psa->fFeatures & FADF_VARIANT) || !psa->pvData) return false;
+  const auto* items = static_cast<const VARIANT*>(psa->pvData);
+  const size_t n = SafeArrayElementCount(psa);
+  for (size_t i = 0; i < n; ++i) {
+    if (OwnsLockedArray(items[i])) return true;
+  }
+  return false;
+}
+
+// The same for the array a variant owns; false for a variant that owns none.
+bool OwnsLockedArray(const VARIANT& v) { return OwnsArray(v) && IsLocked(v.parray); }
+
+// Defined below, where the layout of an array's block is known.
+void DestroyUnlocked(SAFEARRAY* psa);
+
 // Frees what a variant element owns, as VariantClear would, without resetting the slot: the
-// array's storage goes next.
+// array's storage goes next. An array in the element must have been found unlocked (IsLocked).
 void ReleaseVariantElement(VARIANT* v) {
   switch (v->vt) {
     case VT_BSTR:
@@ -134,7 +161,7 @@
       return;
     default:
       // Everything else but arrays owns nothing, or is a type VariantClear leaves alone too.
-      if (v->vt & VT_ARRAY) VariantClear(v);
+      if (OwnsArray(*v)) DestroyUnlocked(v->parray);
   }
 }
 
@@ -180,17 +207,20 @@
 
 BlockHeader* HeaderOf(SAFEARRAY* psa) { return reinterpret_cast<BlockHeader*>(psa) - 1; }
 
-void DestroyData(SAFEARRAY* psa) {
-  if (!psa->pvData) return;
-  const size_t n = SafeArrayElementCount(psa);
+// Frees psa, its elements and the arrays they own. The caller has made sure that none of these is
+// locked (IsLocked), so the locks are not looked at again on the way down: each level would
+// otherwise search everything below it once more.
+void DestroyUnlocked(SAFEARRAY* psa) {
+  const size_t n = psa->pvData ? SafeArrayElementCount(psa) : 0;
   if (psa->fFeatures & FADF_VARIANT) {
     auto* items = static_cast<VARIANT*>(psa->pvData);
     for (size_t i = 0; i < n; ++i) ReleaseVariantElement(&items[i]);
   } else if (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) {
     for (size_t i = 0; i < n; ++i) ReleaseElement(psa->vt, ElementAt(psa, i));
   }
-  // The data lives in the array's own block.
-  psa->pvData = nullptr;
+  // The data lives in the array's own block and goes with it.
+  BlockHeader* header = HeaderOf(psa);
+  automation_detail::FreeBlock(header, header->bytes);
 }
 
 // A new array whose elements are not yet written (the caller writes every one, or zeroes them).
@@ -239,10 +269,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  DestroyData(psa);
-  BlockHeader* header = HeaderOf(psa);
-  automation_detail::FreeBlock(header, header->bytes);
+  // All or nothing: a lock on an array somewhere inside keeps the whole of psa, and it is looked
+  // for before anything is freed, so a refused array is still complete.
+  if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
+  DestroyUnlocked(psa);
   return S_OK;
 }
 
@@ -297,8 +327,10 @@
   hr = CopyElement(psa->vt, psa->cbElements, from, fresh);
   if (FAILED(hr)) return hr;
   if (psa->vt == VT_VARIANT) {
-    // An element holding a locked array cannot be replaced without pulling it from its user.
-    hr = VariantClear(static_cast<VARIANT*>(slot));
+    // An element holding a locked array, at any depth, cannot be replaced without pulling it from
+    // its user.
+    auto* old = static_cast<VARIANT*>(slot);
+    hr = OwnsLockedArray(*old) ? DISP_E_ARRAYISLOCKED : VariantClear(old);
     if (FAILED(hr)) {
       VariantClear(reinterpret_cast<VARIANT*>(fresh));
       return hr;
@@ -332,7 +364,8 @@
       // The failed slot and the ones after it hold nothing owned; the ones before it are freed
       // with the copy.
       std::memset(ElementAt(copy, i), 0, (n - i) * copy->cbElements);
-      SafeArrayDestroy(copy);
+      // Nobody else has seen the copy yet, so nothing in it can be locked.
+      DestroyUnlocked(copy);
       return hr;
     }
   }
